When the benchmark's second "Atualizar" leaves the tables different from the first, it prints one ERRO line and exits with 1, without saying which of the compared tables changed or where. Finding the cause then means repeating the run and comparing the databases by hand.

On a mismatch, please print for each table that differs its row count after each run, how many rows differ, and the first few of them, with the changed columns and their values before and after. The final ERRO line should name the tables. What counts as a difference and the exit codes must stay as they are.

The benchmark checks that the run is repeatable: two rounds of "Atualizar" must leave the same totals behind. The check itself works, but its answer is a single bit. `totais` reads eight selects and pours every row into one `QStringList`, the loop compares that list with the one kept from the first round, and a mismatch sets `iguais` to false. The only thing that reaches the operator is the sentence saying that the tables differ.

The cause is the shape of the data rather than the comparison. Once the rows of TBPCONTAS, TBLOADESPESAS, TBEMPENHO and the others sit in one flat list, nothing records where one table ends and the next begins, which columns a row has, or which of them identify it. By the time the loop knows that something changed, the information needed to explain it is gone.

This matters because the database is generated or copied into a temporary folder, which normally disappears when the program ends. A failed check therefore leaves nothing to inspect. The rows are already in memory at the moment of the comparison, so that is the cheapest place to say what changed.

I therefore keep one snapshot per table. `kTabelasGravadas` pairs each existing select with its table name and the column that identifies its rows, and `retratos` returns a `RetratoTabela` for each, holding the column names, the positions of the key columns and the rows. The selects keep their text and order, so the same data is compared as today.

Six of the tables are ordered by a single column, CODIGO, NEMP or CODCONTA, and I use that column as the key. TBLOADESPESAS and TBREL01 are ordered by position, so for them I take the first eight columns of the select. In TBREL01 those are the columns before VALOR01 and VALOR02; in TBLOADESPESAS they are the columns its select already sorts by, which probably form its full key.

The simplest alternative is to walk the two lists by position and print the pairs of lines that do not match. It reads well when one amount changes, but a single missing row shifts everything after it, and thousands of untouched rows would then appear as different. Matching by key reports the missing row once and leaves the rest alone.

A key may still repeat. TBREL01 is sorted by its two amounts as well as by the eight leading columns, which suggests that equal keys are at least conceivable there. `linhasPorChave` numbers such rows in the order they were read, so the second one becomes the key followed by " (2ª)". Because both snapshots use the same ordering, equal rows pair up, and no row silently overwrites another in the map.

I want the report to name columns, and several selects use an asterisk, so the names have to come from somewhere. `Query` offers `fieldIndex`, which finds a position from a name, so I read the names of the table's fields from RDB$RELATION_FIELDS and place each one at the position where the select has it. This works for the explicit column lists too, since fields that are not selected answer -1 and are skipped. The system table pads its names with blanks, hence the `trimmed()`. A position without a match keeps a neutral "coluna N" label.

Memory needs some care, because this program also reports the peak of each run and the first snapshot stays alive during the second one. Keeping every row as a list of separate strings would raise that second peak for reasons unrelated to the run. So rows stay joined into one string, as they are now, and are split only when a table turns out to be different. The separator changes from a semicolon to the control character 0x1F, because a description containing a semicolon would otherwise split into too many fields and shift the columns.

The decision about equality remains the plain comparison of row lists, made per table. Since the table order is fixed, all eight lists being equal means the same as the single list being equal today. The detailed matching runs only after that comparison fails, so it explains the verdict and never makes it. The snapshots are still taken after the time and the peak of the round are recorded, so the small extra query for column names enters neither figure.

Take an account with CODIGO 40 whose DEBITO is 100.00 after the first run and 200.00 after the second, in a TBPCONTAS of 3 rows. Today `agora != primeira` is true, the program prints "ERRO: a segunda atualização deixou tabelas diferentes das da primeira." and returns 1. With the new lines it prints "TBPCONTAS: 3 linhas na primeira, 3 na segunda, 1 com diferença", then "  40: DEBITO de '100.00' para '200.00'", and the last line ends in "das da primeira: TBPCONTAS." The program still returns 1.

Now take a TBRECFOR that holds the code 1112000000 after the first run and lacks it after the second, with 10 rows becoming 9. Today the output is exactly the same sentence as in the previous case. With the new lines the table's heading shows 10 and 9 rows with 1 difference, followed by "  1112000000: só na primeira". The nine remaining rows match by key and are not mentioned. A row that exists only after the second run is reported the same way with "só na segunda".

A serious fault could touch every account, so I print at most `kMaxDiferencas` rows of each table, which is five, while the heading gives the full count. Five is also how many error lines the loop already shows from the run's log. In the main function, `iguais` gives way to the list `diferentes`: an empty list produces the existing success sentence and exit code 0, and a list with names produces the ERRO line and exit code 1.

This is a benchmark program, so I would check it by hand rather than add a test. A normal execution should end with the unchanged success sentence. Then, in a scratch build, altering one total, deleting one row and inserting another between the two snapshots should yield one line of each kind under the right table. It is also worth confirming there that the column names land on the right values for both the asterisk selects and TBREL01, since that mapping is the part that depends on the system table.

@@ -7,6 +7,8 @@
 // annulments, liquidations and their reversals by commitment) and one bulk
 // update of tbPContas, of tbLOADespesas and of the commitments' balances, in
 // a transaction rolled back.
+// When the second run leaves a table different, its first differing rows are
+// printed, with the columns that changed and their values after each run.
 // Also the sizes of the run's maps and the peak memory of each run.
 // Usage: atualizacao_bench [--banco ano.fdb] [--divisor N] [--semente N]
 // A database given is copied into a temporary folder first (the benchmark
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,29 +47,135 @@
 constexpr int kRodadas = 2;
 constexpr int kPisos = 3;
 constexpr double kMeta = 2.0;
-
-// Every table the run writes, row by row, as text.
-QStringList totais(db::Database& banco)
-{
+constexpr int kMaxDiferencas = 5;          // rows shown of each table that differs
+constexpr int kColunasChave = 8;           // leading columns that tell rows apart without a key column
+constexpr QChar kSeparador = u'\x1f';      // between the columns of a row kept as text
+
+// The tables compared between the runs: the select of each and the column
+// that tells its rows apart (none: the first kColunasChave of the select).
+struct TabelaGravada {
+    const char* nome;
+    const char* sql;
+    const char* chave;
+};
+const TabelaGravada kTabelasGravadas[] = {
+    {"TBPCONTAS", "select * from TBPCONTAS order by CODIGO", "CODIGO"},
+    {"TBLOADESPESAS", "select * from TBLOADESPESAS order by 1, 2, 3, 4, 5, 6, 7, 8", nullptr},
+    {"TBEMPENHO", "select NEMP, VL_SDFICHA from TBEMPENHO order by NEMP", "NEMP"},
+    {"TBCONTABIL", "select * from TBCONTABIL order by CODCONTA", "CODCONTA"},
+    {"TBCONTABILRPPS", "select * from TBCONTABILRPPS order by CODCONTA", "CODCONTA"},
+    {"TBRECFOR", "select * from TBRECFOR order by CODIGO", "CODIGO"},
+    {"TBDESPFOR", "select * from TBDESPFOR order by CODIGO", "CODIGO"},
+    {"TBREL01",
+     "select REL, SIT, TIPO, REFERENCIA2, DESC0, DESC1, ORGAO, NDESP, VALOR01, VALOR02 from TBREL01 where REL in "
+     "('127', '128', '129') order by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10",
+     nullptr},
+};
+
+// One table after a run. Each row is one text, split only when the table
+// differs: the first run's rows stay in memory while the second is measured.
+struct RetratoTabela {
+    QString nome;
+    QStringList colunas;
+    std::vector<int> chave; // positions of the key columns
     QStringList linhas;
-    for (const char* sql :
-         {"select * from TBPCONTAS order by CODIGO", "select * from TBLOADESPESAS order by 1, 2, 3, 4, 5, 6, 7, 8",
-          "select NEMP, VL_SDFICHA from TBEMPENHO order by NEMP", "select * from TBCONTABIL order by CODCONTA",
-          "select * from TBCONTABILRPPS order by CODCONTA", "select * from TBRECFOR order by CODIGO",
-          "select * from TBDESPFOR order by CODIGO",
-          "select REL, SIT, TIPO, REFERENCIA2, DESC0, DESC1, ORGAO, NDESP, VALOR01, VALOR02 from TBREL01 where REL in "
-          "('127', '128', '129') order by 1, 2, 3, 4, 5, 6, 7, 8, 9, 10"}) {
+};
+
+std::vector<RetratoTabela> retratos(db::Database& banco)
+{
+    std::vector<RetratoTabela> todos;
+    for (const TabelaGravada& t : kTabelasGravadas) {
+        RetratoTabela r;
+        r.nome = QString::fromLatin1(t.nome);
         db::Query q(banco);
-        q.setSql(QString::fromLatin1(sql));
+        q.setSql(QString::fromLatin1(t.sql));
         q.open();
+        const int colunas = int(q.columns().size());
+        for (int i = 0; i < colunas; ++i)
+            r.colunas << QStringLiteral("coluna %1").arg(i + 1);
+        db::Query nomes(banco);
+        nomes.setSql(
+            QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS where RDB$RELATION_NAME = :tabela"));
+        nomes.bind(QStringLiteral("tabela"), r.nome);
+        nomes.open();
+        for (; !nomes.eof(); nomes.next()) {
+            const QString nome = nomes.field(0).asString().trimmed();
+            if (const int i = q.fieldIndex(nome); i >= 0)
+                r.colunas[i] = nome;
+        }
+        if (t.chave)
+            r.chave.push_back(q.fieldIndex(QString::fromLatin1(t.chave)));
+        else
+            for (int i = 0; i < kColunasChave; ++i)
+                r.chave.push_back(i);
         for (; !q.eof(); q.next()) {
             QStringList campos;
-            for (std::size_t i = 0; i < q.columns().size(); ++i)
-                campos << q.field(int(i)).asString();
-            linhas << campos.join(u';');
-        }
+            for (int i = 0; i < colunas; ++i)
+                campos << q.field(i).asString();
+            r.linhas << campos.join(kSeparador);
+        }
+        todos.push_back(r);
+    }
+    return todos;
+}
+
+// The rows by their key; those sharing one are numbered in the order read.
+std::map<QString, QStringList> linhasPorChave(const RetratoTabela& t)
+{
+    std::map<QString, QStringList> linhas;
+    for (const QString& linha : t.linhas) {
+        const QStringList campos = linha.split(kSeparador);
+        QStringList partes;
+        for (int i : t.chave)
+            partes << campos[i];
+        const QString chave = partes.join(u';');
+        QString unica = chave;
+        for (int n = 2; linhas.contains(unica); ++n)
+            unica = chave + QStringLiteral(" (%1ª)").arg(n);
+        linhas.emplace(unica, campos);
     }
     return linhas;
+}
+
+// Prints the first differing rows of each table that is not the same in
+// both; answers the names of those tables.
+QStringList escreverDiferencas(const std::vector<RetratoTabela>& primeira, const std::vector<RetratoTabela>& segunda)
+{
+    QStringList diferentes;
+    for (std::size_t k = 0; k < primeira.size(); ++k) {
+        const RetratoTabela& a = primeira[k];
+        const RetratoTabela& b = segunda[k];
+        if (a.linhas == b.linhas)
+            continue;
+        diferentes << a.nome;
+        const std::map<QString, QStringList> linhasA = linhasPorChave(a);
+        const std::map<QString, QStringList> linhasB = linhasPorChave(b);
+        QStringList textos;
+        for (const auto& [chave, campos] : linhasA) {
+            const auto outra = linhasB.find(chave);
+            if (outra == linhasB.end()) {
+                textos << chave + QStringLiteral(": só na primeira");
+                continue;
+            }
+            QStringList mudancas;
+            for (qsizetype i = 0; i < campos.size(); ++i)
+                if (campos[i] != outra->second[i])
+                    mudancas << QStringLiteral("%1 de '%2' para '%3'").arg(a.colunas[i], campos[i], outra->second[i]);
+            if (!mudancas.isEmpty())
+                textos << chave + QStringLiteral(": ") + mudancas.join(QStringLiteral(", "));
+        }
+        for (const auto& [chave, campos] : linhasB)
+            if (!linhasA.contains(chave))
+                textos << chave + QStringLiteral(": só na segunda");
+        escrever(QStringLiteral("%1: %2 linhas na primeira, %3 na segunda, %4 com diferença\n")
+                     .arg(a.nome)
+                     .arg(a.linhas.size())
+                     .arg(b.linhas.size())
+                     .arg(textos.size()));
+        for (const QString& texto : textos.mid(0, kMaxDiferencas))
+            escrever(QStringLiteral("  ") + texto + u'\n');
+    }
+    return diferentes;
 }
 
 // The floor's reading and writing, through the client interface alone.
@@ -190,8 +299,8 @@
         }
 
         std::vector<double> totaisMs, picos;
-        QStringList primeira;
-        bool iguais = true;
+        std::vector<RetratoTabela> primeira;
+        QStringList diferentes; // the tables the second run left different
         for (int rodada = 0; rodada < kRodadas; ++rodada) {
             QStringList log;
             atualizacao::ParametrosAtualizacao p;
@@ -217,11 +326,11 @@
                          .arg(picos.back(), 0, 'f', 0));
             for (const QString& e : erros.mid(0, 5))
                 escrever(QStringLiteral("  ") + e + u'\n');
-            const QStringList agora = totais(banco);
+            const std::vector<RetratoTabela> agora = retratos(banco);
             if (rodada == 0)
                 primeira = agora;
-            else if (agora != primeira)
-                iguais = false;
+            else
+                diferentes << escreverDiferencas(primeira, agora);
         }
 
         std::vector<double> pisos;
@@ -277,10 +386,12 @@
         escrever(QStringLiteral("Piso medido antes das atualizações: %1 ms; razão %2\n")
                      .arg(chaoAntes, 0, 'f', 0)
                      .arg(chaoAntes > 0 ? total / chaoAntes : 0, 0, 'f', 2));
-        escrever(iguais ? QStringLiteral("A segunda atualização deixou as tabelas iguais às da primeira.\n")
-                        : QStringLiteral("ERRO: a segunda atualização deixou tabelas diferentes das da primeira.\n"));
+        escrever(diferentes.isEmpty()
+                     ? QStringLiteral("A segunda atualização deixou as tabelas iguais às da primeira.\n")
+                     : QStringLiteral("ERRO: a segunda atualização deixou tabelas diferentes das da primeira: %1.\n")
+                           .arg(diferentes.join(QStringLiteral(", "))));
         banco.disconnect();
-        return iguais ? 0 : 1;
+        return diferentes.isEmpty() ? 0 : 1;
     } catch (const std::exception& e) {
         escrever(QStringLiteral("Erro: %1\n").arg(QString::fromUtf8(e.what())), stderr);
         return 1;
